The picture commands repeat the same small decisions. The 16384 limit on width and height is written out separately in rdxbmp and rdxconvertfile, and the fallback from a null file name to an empty string is spelled out wherever such a name is printed. rdxconvertfile also has two copies of its "cannot open" message and two nearly identical conversion branches. A later change to one copy can easily miss the other. Please state each of these rules once. Printed texts, error numbers, return values and the order of the checks must stay as they are.

The picture commands take raw integers and strings from the console, so they check sizes and tolerate null names themselves. Those checks have been written in place each time. rdxbmp accepts a picture when both sides are above 0 and at most 16384, while rdxconvertfile refuses one when either side is 0 or less or above 16384. These are the same rule, once in positive and once in negated form, and a reader has to invert one of them to see that they agree.

The limit also has a reason behind it that only rdxbmp spells out in numbers: 16384x16384 at 4 bytes per pixel plus the header is 1073741878, which fits an int. rdxconvertfile relies on the same bound, because it casts nSize to int for the conversion call, but its comment only says that nSize will fit. If somebody raised the limit in one command, nothing would point to the other. I want one predicate, PictureSizeOk, with the limit as a named constant and the arithmetic in the comment beside it.

The null fallback is simpler. rdxcat, rdxosd and both refusals in rdxconvertfile use the same conditional expression to print an empty string for a null pointer. A small TextOrEmpty function carries that meaning in its name. It must serve only the printed text: rdxcat passes the null name on to PLAYVX_CatchResizePic as it is, and its comment says so. I therefore leave the argument of that call alone and change only what the print receives.

rdxconvertfile has the most repetition. It prints the same "cannot open" format twice, and the two prints differ only in the final number, 1 for a bad size or source type and 2 for a file that does not open. I can compute bSourceOk first and let it guard the fopen, so that p is null in both cases and one block reports the refusal. The number then follows from bSourceOk. The short circuit matters here, because with bad parameters the file must still not be opened, just as the early return ensures today.

The calculation of nSize should move below that single refusal. Today it sits after the size check, so it works only with sides that have passed. If I left it between bSourceOk and the refusal, it would also multiply negative or huge values converted to size_t. That would be harmless, since the result would go unused, but it would make the code harder to trust. Placed after the block, nSize is computed only for accepted input and still comes before the vector that needs it.

The conversion branches differ in the function they call and in the "bmp" or "jpg" word. Everything else, including the arguments and the RdxDbgOnFullStack wrapper, is the same. I refuse an unknown nDstType first and then make one wrapped call whose lambda picks the function. That refusal has to stay after the source has been read, because a missing or short file is reported before a bad destination type today. Moving it to the top would look tidier, but it would change which message appears when both are wrong.

I considered choosing between the two conversion functions through a pointer, which would remove the second argument list as well. That only compiles if both declarations have exactly the same type, which I would still have to check. A conditional expression with two direct calls avoids the question. I also considered using ReadWhole for the source, but it collects a file to its end, while rdxconvertfile reads one picture of nSize bytes. For a long recording that would mean far more memory for the same result.

Two calls show that the outcome holds. With width 16385, height 16 and source type 112, the present code stops at the first check and prints error 1 without opening anything. In the new code PictureSizeOk is false, fopen is skipped, p is null and the same message ends in 1. With 640x480, type 112 and a file that does not exist, the present code passes the first check, fails to open the file and prints 2. The new code has bSourceOk true and p null, so it prints 2 as well.

A third case covers the destination. With a complete 640x480 source of 460800 bytes and nDstType 2, both forms read the picture and then print "dst file type: 2" without calling a converter. With nDstType 1, both call PLAYVX_ConvertToJpegFile and print "1-jpg" followed by the call's result. In rdxbmp, a size still at 0 fails the predicate as it fails the present condition, so nRet stays 0 and nothing is fetched.

The commands are reached by name from the console and report by printing, so the texts are what tests can observe. A test should pin down the error number for a side of 0, a side of 16385, an unknown source type, a null source name and a missing file. It should also confirm that an unknown destination type is reported only once the source has been read successfully. No signature changes, so the command header needs no change.

@@ -27,6 +27,21 @@
 const int kStdinWaitMs = 1000;
 // A BMP file header of 14 bytes plus an info header of 40.
 const size_t kBmpHeader = 54;
+// The largest width and height for which a picture buffer is allocated.
+const int kSideMax = 16384;
+
+// Both sides lie between 1 and kSideMax. The limit also keeps the buffer size within an int:
+// 16384x16384 at 4 bytes per pixel plus the BMP header is 1073741878.
+bool PictureSizeOk(int nWidth, int nHeight)
+{
+    return nWidth > 0 && nHeight > 0 && nWidth <= kSideMax && nHeight <= kSideMax;
+}
+
+// The text as it is printed: a null pointer becomes an empty string.
+const char *TextOrEmpty(const char *sz)
+{
+    return sz != nullptr ? sz : "";
+}
 
 // An empty file and one that cannot be opened both give an empty vector; pbOpened tells them
 // apart. A null path counts as not opened.
@@ -205,7 +220,7 @@
     // A null file name is passed on as it is; only the log line replaces it with an empty string.
     const int nRet =
         RdxDbgOnFullStack([=] { return PLAYVX_CatchResizePic(nPort, szFile, nWidth, nHeight, nType); });
-    RdxDecPrint(0, "[%d]<%s> PLAYVX_SaveSnapshot:%d file: %s\n", nPort, "rdxcat", nRet, szFile != nullptr ? szFile : "");
+    RdxDecPrint(0, "[%d]<%s> PLAYVX_SaveSnapshot:%d file: %s\n", nPort, "rdxcat", nRet, TextOrEmpty(szFile));
     return 0;
 }
 
@@ -216,10 +231,8 @@
     int nHeight = 0;
     PLAYVX_GetPictureSize(nPort, &nWidth, &nHeight);
     int nRet = 0;
-    // The limit also keeps the buffer size within an int: 16384x16384 at 4 bytes per pixel plus
-    // the header is 1073741878. A size still at 0 means there is no picture, and nothing is
-    // fetched.
-    if (nWidth > 0 && nHeight > 0 && nWidth <= 16384 && nHeight <= 16384) {
+    // A size still at 0 means there is no picture, and nothing is fetched.
+    if (PictureSizeOk(nWidth, nHeight)) {
         std::vector<uint8_t> v(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4 + kBmpHeader);
         int nOut = 0;
         // Captured by reference because the call fills both v and nOut, which are used right
@@ -249,21 +262,16 @@
     // Checked before anything is allocated, and small enough that nSize later fits an int. The
     // number at the end of the message tells the cases apart: 1 for a bad size or source type, 2
     // for a file that does not open.
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > 16384 || nHeight > 16384 ||
-        (nSrcType != kConvertI420 && nSrcType != kConvertNV12)) {
-        RdxDecPrint(0, "<%s> src file type cannot open: %s, srcbuf: %p,error: %d\n", kName, szSrc != nullptr ? szSrc : "",
-                    static_cast<void *>(nullptr), 1);
+    const bool bSourceOk = PictureSizeOk(nWidth, nHeight) && (nSrcType == kConvertI420 || nSrcType == kConvertNV12);
+    FILE *p = bSourceOk && szSrc != nullptr ? fopen(szSrc, "rb") : nullptr;
+    if (p == nullptr) {
+        RdxDecPrint(0, "<%s> src file type cannot open: %s, srcbuf: %p,error: %d\n", kName, TextOrEmpty(szSrc),
+                    static_cast<void *>(nullptr), bSourceOk ? 2 : 1);
         return 0;
     }
     // One picture with colour at a quarter of the resolution: 640x480 gives 460800 bytes. A
     // shorter file is refused below, and of a longer one only the first picture is converted.
     const size_t nSize = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 3 / 2;
-    FILE *p = szSrc != nullptr ? fopen(szSrc, "rb") : nullptr;
-    if (p == nullptr) {
-        RdxDecPrint(0, "<%s> src file type cannot open: %s, srcbuf: %p,error: %d\n", kName, szSrc != nullptr ? szSrc : "",
-                    static_cast<void *>(nullptr), 2);
-        return 0;
-    }
     std::vector<uint8_t> v(nSize);
     const size_t nRead = fread(v.data(), 1, nSize, p);
     fclose(p);
@@ -271,25 +279,19 @@
         RdxDecPrint(0, "<%s> src file: %s read fail\n", kName, szSrc);
         return 0;
     }
-    int nRet = 0;
-    const char *szKind = nullptr;
     // 0 writes a BMP and 1 a JPEG. Any other type is refused only here, after the source has been
     // read.
-    if (nDstType == 0) {
-        szKind = "bmp";
-        nRet = RdxDbgOnFullStack([&] {
-            return PLAYVX_ConvertToBmpFile(v.data(), static_cast<int>(nSize), nWidth, nHeight, nSrcType, szDst);
-        });
-    } else if (nDstType == 1) {
-        szKind = "jpg";
-        nRet = RdxDbgOnFullStack([&] {
-            return PLAYVX_ConvertToJpegFile(v.data(), static_cast<int>(nSize), nWidth, nHeight, nSrcType, szDst);
-        });
-    } else {
+    if (nDstType != 0 && nDstType != 1) {
         RdxDecPrint(0, "<%s> dst file type: %d\n", kName, nDstType);
         return 0;
     }
-    RdxDecPrint(0, "<%s> dst file type: %d-%s, Ret: %d\n", kName, nDstType, szKind, nRet);
+    const bool bBmp = nDstType == 0;
+    const int nLen = static_cast<int>(nSize);
+    const int nRet = RdxDbgOnFullStack([&] {
+        return bBmp ? PLAYVX_ConvertToBmpFile(v.data(), nLen, nWidth, nHeight, nSrcType, szDst)
+                    : PLAYVX_ConvertToJpegFile(v.data(), nLen, nWidth, nHeight, nSrcType, szDst);
+    });
+    RdxDecPrint(0, "<%s> dst file type: %d-%s, Ret: %d\n", kName, nDstType, bBmp ? "bmp" : "jpg", nRet);
     return 0;
 }
 
@@ -304,7 +306,7 @@
     std::vector<uint8_t> v = ReadWhole(szBmpFile, &bOpened);
     if (!bOpened) {
         RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "[%d]<%s> filename:%s", nPort, "rdxosd",
-                    szBmpFile != nullptr ? szBmpFile : "");
+                    TextOrEmpty(szBmpFile));
         return 0;
     }
     PLAYVX_OSD_PARAM t = {};
